The export tests read CSV back by cutting each record at its first comma and line break, so they cannot check a path that needs escaping and quoting at once. They also leave gaps: ExportTo is not tested, a saved file is checked only by its first five characters, no winter time offset appears, and nothing compares the values in CSV with those in JSON Lines. Please make the tests read exports back the way a real consumer does and cover these cases, so a mistake in quoting, escaping or streaming is caught. Every existing expectation should stay.

The tests check the export mostly as raw text, and where they read it back they do so with short loops written for one particular input. In the test for paths that are not UTF-8, the CSV loop jumps from one CR LF to the next and takes the text before the first comma as the path. Its own comment admits that this works because no path in that test holds a comma. That is the root of the gap: a field that is both escaped and quoted cannot be tested with such a loop.

A concrete name shows the failure. Take a file in /c/x whose name is a, then a comma, then "b" in double quotes, then CR LF, then the literal text \xff, then the byte 0xFF, then .bin. In a correct CSV the path field is wrapped in quotes, its inner quotes are doubled, its backslash is doubled and the bad byte becomes \xFF. The present loop reads "/c/x/a, with the opening quote still attached, as the first path. It then jumps to the CR LF inside the name and takes the rest of the name as a second record. With a reader that understands quotes, the same text gives one record whose first field unescapes to the original path.

So I want a small CSV reader in the test file that follows the RFC 4180 rules named in gridexport.h. Fields split at commas, records end in CR LF, and inside a quoted field commas and line breaks are data and a doubled quote is one quote. A quote opens a quoted field only at the start of the field, and anywhere else it is kept as an ordinary character. At the end of the text the reader expects no open quote and no unfinished record, so a truncated export fails in whichever test reads it.

JSON Lines is also read by two separate loops today, one in the UTF-8 test and one in the group test. They differ in detail, and neither notices a line that does not parse, because an invalid document simply yields an empty object. One shared reader can expect each line to be an object and the text to end in a newline. That matters for names with line breaks: if a raw newline reached the output, the record would be cut in two and both halves would fail to parse, which is the error worth catching.

I considered extending the existing loops, for example by searching for a closing quote when a field starts with one. That puts half a parser inside a test body, and the group test would then need another copy. I also considered comparing against more literal strings, as the first CSV test does. Literals pin the exact bytes well, and I keep that comparison, but they say nothing about whether a consumer gets the name back. A reader beside Unescape fits the file, since Unescape already plays the part of the program that opens the export.

The readers must not replace the byte-level checks. In the first test, the comparison of the whole CSV stays and I only add that the quoted field of the second row reads back as store.path(rows[1]). In the group test, the search for the last comma and its ",1" ending stay, and the last field of every record is compared as well, giving group, 0, 0, 1. The JSON side keeps its fallback of -1, so a record without a group still fails the comparison with 0, 0, 1.

With the readers in place, the combined case becomes a short test. It exports the awkward name above followed by plain.txt in the same folder. For CSV I expect three records including the header, seven fields in each row, and paths that unescape to what the store holds. The ordinary second row is there on purpose: if the first record ended early or late, the count or the second path would be wrong.

The literal \xff in that name matters as much as the real bad byte. If the backslash were not doubled, Unescape would turn the four characters \xff into the byte 0xFF, and the path would come back with two such bytes. The JSON half of the test expects path_escaped on the first record and its absence on the second, which matches what the present UTF-8 test already demands for escaped and plain paths.

The next gap is agreement between the formats. The detailed value checks lean on CSV, and JSON is checked only on a few fields of small rows. I want one test that exports the same two rows both ways and compares path, size, modified, accessed and marked. A size of 5368709120 shows that JSON keeps the number beyond 32 bits. A row without an access time shows that an empty CSV field corresponds to a JSON null. I do not compare the type, because the key that JSON uses for it is something I would still have to check.

The same test is a good home for a winter time. The fixture sets a zone with summer time, yet its only date is 1 May 2024, whose offset is +02:00. An exporter that used one fixed offset would pass. I add 15 January 2024 at 18:45:00, which must be written as 2024-01-15T18:45:00+01:00. That time of day is 0.78125 of a day, which a double holds exactly, so the check concerns the offset and cannot be disturbed by rounding of the fraction.

ExportTo is declared in gridexport.h as the streaming form, returning false when the sink says stop, and the header comment of the tests names only ExportText and ExportToFile. I test it in both formats with 3000 rows. The joined pieces must equal the text from ExportText and the call must return true, while a sink that refuses must make it return false. I do not assert how many pieces arrive or how large they are, because the declaration promises neither, and a change of buffer size should not break a test.

To hand the same list to both ExportText and ExportTo, the fixture needs to give out the ExportRows value itself. Today text() builds it inline, including the predicate that marks the row at markedAt. I move that into its own member function and let text() call it, so the callers of text() get the same export as before. The value holds references to store and rows, which belong to the fixture and outlive each call, so returning it is safe.

The file test gets stronger in a similar way. It checks that the replaced file starts with "path,", which a file cut off after its header would also satisfy. I keep that check and add that the contents equal ExportText for the same list. I then write JSON Lines over the same target and compare again. This also shows that the earlier CSV export leaves nothing behind, and the missing-folder case after it stays as it is.

No production code changes, and everything I expect follows from the header comments or from checks the tests already make. The opening comment of the file has to mention ExportTo and the readers, since it would otherwise describe less than the tests do. The comment about no path holding a comma goes away together with the loop it explains.

@@ -1,6 +1,7 @@
 /*
- * Tests ExportText and ExportToFile, which write rows of a FileStore as CSV or JSON Lines, and the
- * UTF-8 helpers IsValidUtf8 and EscapeNonUtf8 they rely on. An ExportRows value bundles the store,
+ * Tests ExportText, ExportTo and ExportToFile, which write rows of a FileStore as CSV or JSON
+ * Lines, and the UTF-8 helpers IsValidUtf8 and EscapeNonUtf8 they rely on. Small readers for both
+ * formats turn an export back into its records. An ExportRows value bundles the store,
  * the rows to write, an optional predicate saying which row index is marked and an optional
  * function giving each row's group. Paths that aren't UTF-8 are escaped with backslash sequences,
  * and the tests undo that escaping to check that the original bytes come back. Times are checked
@@ -37,6 +38,58 @@
     return out;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules of RFC 4180: records end in CR LF, and a quoted field may hold commas,
+// line breaks and doubled quotes. The header is the first record.
+CsvRecords ReadCsv(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (quoted) {
+            field += text[i];
+        } else if (text[i] == '"' && field.empty()) {
+            quoted = true;
+        } else if (text[i] == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record does not end in CR LF";
+    return records;
+}
+
+// Reads JSON Lines: every line is one object and ends in a newline.
+std::vector<QJsonObject> ReadJsonLines(const std::string& text) {
+    std::vector<QJsonObject> records;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        records.push_back(document.object());
+    }
+    EXPECT_EQ(start, text.size()) << "the last record does not end in a newline";
+    return records;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // Adds a file row in folder with the given facts, remembers it in rows for export and returns
@@ -52,10 +105,11 @@
         rows.push_back(row);
         return row;
     }
-    std::string text(ExportFormat format) {
-        // Exports rows with only the row at index markedAt (1 by default) marked and no grouping.
-        return ExportText({store, rows, [this](size_t i) { return i == markedAt; }, {}}, format);
-    }
+    // The list to export: only the row at index markedAt (1 by default) is marked, no grouping.
+    ExportRows list() {
+        return {store, rows, [this](size_t i) { return i == markedAt; }, {}};
+    }
+    std::string text(ExportFormat format) { return ExportText(list(), format); }
 
     ExportTest() {
         // Times are written with the local offset: a zone with summer time.
@@ -71,6 +125,8 @@
     size_t markedAt = 1;
     // 13:05:07 on 1 May 2024 falls in this zone's summer time, hence +02:00 in the output.
     const DateTime when = EncodeDateTime(2024, 5, 1, 13, 5, 7);
+    // 18:45:00 on 15 January 2024 is outside summer time, hence +01:00.
+    const DateTime winter = EncodeDateTime(2024, 1, 15, 18, 45, 0);
 };
 
 TEST_F(ExportTest, CsvQuotesWhatNeedsQuotingAndKeepsRawValues) {
@@ -89,6 +145,10 @@
                        store.typeName(rows[0]).toStdString() + ",false\r\n"
                    "\"/c/reports/comma, \"\"quoted\"\"\nand a line break.doc\",0," + iso + ",,," +
                        store.typeName(rows[1]).toStdString() + ",true\r\n");
+    // A reader gets the name back as it is on the disk.
+    const CsvRecords records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2][0], store.path(rows[1]));
 }
 
 TEST_F(ExportTest, PathsThatAreNotUtf8AreEscapedReversiblyAndTheHeaderSaysSo) {
@@ -102,23 +162,18 @@
     // The CSV header names the \xHH escape form when an escaped path is present.
     EXPECT_NE(header.find("\\xHH"), std::string::npos) << header;
     std::vector<std::string> paths;
-    // Walks record by record and takes the text before the first comma as the path; no path in
-    // this test holds a comma.
-    for (size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2)
-        paths.push_back(Unescape(csv.substr(at, csv.find(',', at) - at)));
+    const CsvRecords records = ReadCsv(csv);
+    // The path is the first field of every record after the header.
+    for (size_t i = 1; i < records.size(); ++i) paths.push_back(Unescape(records[i][0]));
     EXPECT_EQ(paths, (std::vector<std::string>{"/c/x/" + odd, "/c/back\\slash/caf\xc3\xa9.txt"}));
     // Escaping turns the invalid bytes into ASCII, so the whole CSV is valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(csv)) << "the file itself is UTF-8";
 
     const std::string json = text(ExportFormat::JsonLines);
-    std::vector<std::string> lines;
-    // Each JSON record ends in a newline, so after the last one at reaches json.size() and the
-    // loop stops.
-    for (size_t at = 0; at < json.size(); at = json.find('\n', at) + 1)
-        lines.push_back(json.substr(at, json.find('\n', at) - at));
-    ASSERT_EQ(lines.size(), 2u);
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
-    const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
+    const std::vector<QJsonObject> objects = ReadJsonLines(json);
+    ASSERT_EQ(objects.size(), 2u);
+    const QJsonObject& first = objects[0];
+    const QJsonObject& second = objects[1];
     // In JSON an escaped path is flagged by path_escaped set to true, and the key is absent
     // otherwise.
     EXPECT_TRUE(first["path_escaped"].toBool());
@@ -132,12 +187,58 @@
     EXPECT_EQ(first["modified"].toString().toStdString(), "2024-05-01T13:05:07+02:00");
 }
 
+TEST_F(ExportTest, PathsThatNeedEscapingAndQuotingComeBackFromBothFormats) {
+    // A comma, quotes, a line break and a literal \xff stand beside a byte that is not UTF-8.
+    add("/c/x", "a,\"b\"\r\n\\xff\xff.bin", 1, when);
+    // An ordinary row after it shows that the first record ends where it should.
+    add("/c/x", "plain.txt", 2, when);
+    const CsvRecords records = ReadCsv(text(ExportFormat::Csv));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), 7u);
+        EXPECT_EQ(Unescape(records[i + 1][0]), store.path(rows[i]));
+    }
+    const std::vector<QJsonObject> objects = ReadJsonLines(text(ExportFormat::JsonLines));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0]["path_escaped"].toBool());
+    EXPECT_EQ(Unescape(objects[0]["path"].toString().toStdString()), store.path(rows[0]));
+    EXPECT_FALSE(objects[1].contains("path_escaped"));
+}
+
+TEST_F(ExportTest, BothFormatsCarryTheSameValues) {
+    add("/c/reports", "big.txt", 5368709120LL, when, winter);
+    add("/c/reports", "two\nlines, \"quoted\".doc", 0, winter);
+    const CsvRecords records = ReadCsv(text(ExportFormat::Csv));
+    const std::vector<QJsonObject> objects = ReadJsonLines(text(ExportFormat::JsonLines));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(objects.size(), 2u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string>& record = records[i + 1];
+        const QJsonObject& object = objects[i];
+        ASSERT_EQ(record.size(), 7u);
+        EXPECT_EQ(object["path"].toString().toStdString(), record[0]);
+        EXPECT_EQ(std::to_string(object["size"].toInteger()), record[1]);
+        EXPECT_EQ(object["modified"].toString().toStdString(), record[2]);
+        EXPECT_EQ(object["accessed"].toString().toStdString(), record[3]);
+        // Empty in CSV and null in JSON mean the same: not recorded.
+        EXPECT_EQ(object["accessed"].isNull(), record[3].empty());
+        EXPECT_EQ(object["marked"].toBool() ? "true" : "false", record[6]);
+    }
+    // Each time has the offset of its own date, not one offset for the whole export.
+    EXPECT_EQ(records[1][2], "2024-05-01T13:05:07+02:00");
+    EXPECT_EQ(records[1][3], "2024-01-15T18:45:00+01:00");
+}
+
 TEST_F(ExportTest, FileIsReplacedOnlyWhenWrittenAndAFailureSaysWhy) {
     add("/c", "a.txt", 1, when);
     const std::string target = world.writeFile("out.csv", "old contents");
     // An empty return means success, and the old contents have been replaced by the CSV.
     EXPECT_EQ(ExportToFile({store, rows, {}, {}}, ExportFormat::Csv, target), "");
     EXPECT_EQ(world.readFile(target).substr(0, 5), "path,");
+    // The file holds the whole export, in either format, and nothing of what it replaced.
+    EXPECT_EQ(world.readFile(target), ExportText({store, rows, {}, {}}, ExportFormat::Csv));
+    EXPECT_EQ(ExportToFile({store, rows, {}, {}}, ExportFormat::JsonLines, target), "");
+    EXPECT_EQ(world.readFile(target), ExportText({store, rows, {}, {}}, ExportFormat::JsonLines));
     // A failure returns the system's error text, and the missing folders are not created.
     EXPECT_EQ(ExportToFile({store, rows, {}, {}}, ExportFormat::Csv, world.path("no/such/folder/x.csv")),
               "No such file or directory");
@@ -167,6 +268,21 @@
     EXPECT_EQ(EscapeNonUtf8("a\\b\xff\xc3\xa9"), "a\\\\b\\xFF\xc3\xa9");
 }
 
+TEST_F(ExportTest, PiecesAddUpToTheWholeExportAndTheSinkCanStopIt) {
+    for (int i = 0; i < 3000; ++i) add("/c/many", "file" + std::to_string(i) + ".txt", i, when);
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        std::string joined;
+        const auto collect = [&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        };
+        EXPECT_TRUE(ExportTo(list(), format, collect));
+        // Compared as a bool, so that a failure does not print thousands of records.
+        EXPECT_TRUE(joined == text(format));
+        EXPECT_FALSE(ExportTo(list(), format, [](std::string_view) { return false; }));
+    }
+}
+
 // A list of groups gives each record its group after the other fields.
 TEST_F(ExportTest, GroupedListsCarryEachRowsGroup) {
     add("/d", "a.txt", 5, when);
@@ -182,15 +298,15 @@
     // Searches back from just before the final CR LF for the last comma, so the tail holds the
     // last record's group.
     EXPECT_EQ(csv.substr(csv.rfind(',', csv.size() - 3)), ",1\r\n");
+    // Every record, the header included, ends with its group field.
+    std::vector<std::string> last;
+    for (const std::vector<std::string>& record : ReadCsv(csv)) last.push_back(record.back());
+    EXPECT_EQ(last, (std::vector<std::string>{"group", "0", "0", "1"}));
     const std::string json = ExportText(grouped, ExportFormat::JsonLines);
     std::vector<int> seen;
-    size_t start = 0;
-    // Reads each line's group, or -1 when the key is missing, so a record without a group fails
+    // Reads each record's group, or -1 when the key is missing, so a record without a group fails
     // the comparison.
-    for (size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
-        seen.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(json.substr(start, end - start)))
-                           .object()["group"]
-                           .toInt(-1));
+    for (const QJsonObject& record : ReadJsonLines(json)) seen.push_back(record["group"].toInt(-1));
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
 }
 
